The time that 'h' answers always follows the computer's clock, so a run that checks it cannot be repeated exactly. Even straight after 'H' the clock keeps running, and a time set one second before midnight may read back as the next day. Let whoever starts the emulator set FPEMU_CLOCK in the environment to a time written as dd-mm-yy hh:mm:ss. The clock that 'H' sets and 'h' reads should then stand still, starting from that time. A value that is not a valid time should be reported on stderr, and the clock should run as usual. Without the variable nothing changes.

The printer's clock is kept as an offset. SetClock stores `clockOffsetS` as the requested time minus `LocalNow()`, and ReadClock adds `LocalNow()` back to that offset and formats the sum. Both commands therefore lean on the computer's time, which moves between the two calls. That is right for a printer left running on a desk, but it is awkward for a test, because the expected answer to 'h' depends on when the test runs.

Setting the clock first does not fully cure this. Suppose a host sends 'H' with "31-12-24 23:59:59" and then 'h'. If the computer's second ticks over between the two commands, the sum becomes midnight and the answer is "01-01-25 00:00". If it does not, the answer is "31-12-24 23:59". The answer has no seconds, so most times hide the movement, and such a test would fail only now and then. Those failures are the hardest to track down.

What is needed is a base time that can be held still. I do not want to reach for a new field in `PrinterState` or a new setting in the emulator's options, because both are declared in headers and the need belongs to the clock commands alone. An environment variable works for the standalone program and for a test binary, and it leaves the existing interfaces as they are. It also leaves the line protocol alone: 'H' and 'h' keep their texts, so a driver under test sees nothing that a printer would not send.

The base goes into one function, `ClockBase`, which returns the fixed time when there is one and `LocalNow()` otherwise. SetClock and ReadClock must both use it. If only ReadClock did, an offset computed against the computer's time would be added to the fixed time, and the answer would be wrong by the distance between the two. With both on the same base, the subtraction and the addition cancel exactly, and 'h' returns what 'H' set, cut to the minute.

The same argument decides when the variable is read. Reading it on each call would allow the base to change after an offset has been stored, and the clock would then jump. It would also mean calling `getenv` over and over, probably from the thread that serves the printer while a test might be changing the environment. I read it once, through a function-local static, whose initialisation is thread-safe. The price is that the variable has to be in place before the first clock command that needs the base, and that it holds for the whole process.

For the format I want exactly what 'H' accepts, since that is the text a user of this clock already knows. SetClock holds the whole check today: the length and the separators, then the comparison of `t` with `asked`, which catches fields that are out of range. I turn that body into `ParseClock`, which returns false where SetClock now refuses and otherwise hands back the seconds. SetClock keeps its own test for an open document ahead of the parsing, so a bad text during an open receipt is still answered with `kIllegal`, and a bad text without one with `kSyntax`.

Take FPEMU_CLOCK set to "01-06-24 12:00:00". Under the present code the variable has no effect, and 'h' gives the computer's date and time. Under the new code `clockOffsetS` starts at 0, so 'h' answers "01-06-24 12:00" however long the process has been running. If the host then sends 'H' with "31-12-24 23:59:59", the offset is the distance between those two fixed times, and every later 'h' answers "31-12-24 23:59" until the clock is set again.

A bad value needs a decision. Take "31-02-25 10:00:00": the day and the month do not survive normalisation, so `ParseClock` returns false. Ignoring that silently would leave somebody wondering why the clock still moves, so I print one message to stderr with the variable's name and its value, then carry on with the computer's clock. An empty value counts as unset, which is how shells commonly switch a variable off. Because the reading is lazy, the message appears at the first command that uses the base and not at startup.

The reach of this is deliberately narrow. It holds still only what these two commands work with. Dates on printed documents probably come from the separate `Today` helper, and they would go on following the computer. I would rather state that limit than suggest that the variable freezes time for the whole emulator.

A test should set the variable before its first clock command, preferably in a process of its own because of the single read. It should check that 'h' answers the fixed minute, that setting 23:59:59 still reads 23:59 after a wait of more than a second, and that a malformed value leaves the clock on the computer's time. The refusals of 'H' deserve a check too, since their code moves: a wrong length, a wrong separator and an impossible date should all still give `kSyntax`.

@@ -1,5 +1,9 @@
 // Logo slots, named data and the printer clock. The logo arrives unframed
 // (the link layer reads it); 'F' and the clock are plain commands.
+// FPEMU_CLOCK="dd-mm-yy hh:mm:ss" in the environment makes the clock stand
+// still, counted from that time, so that a run can be repeated.
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "printer_cmd.h"
@@ -13,6 +17,7 @@
 constexpr size_t kBmpHeaders = 26;         // file header and the smallest bitmap header
 constexpr uint32_t kMaxLogoSize = 1u << 20;  // the printer's logo memory
 constexpr size_t kClockText = 17;          // dd-mm-yy hh:mm:ss
+constexpr const char* kClockVariable = "FPEMU_CLOCK";
 
 uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
@@ -42,11 +47,12 @@
   return Ok();
 }
 
-Answer SetClock(PrinterState& s, uint8_t, const std::string& data) {
-  if (s.doc.type != DocType::None) return s.Refuse(kIllegal);
+// Reads dd-mm-yy hh:mm:ss into seconds counted as LocalNow counts them;
+// false when the text is no such time.
+bool ParseClock(const std::string& data, int64_t* seconds) {
   if (data.size() != kClockText || data[2] != '-' || data[5] != '-' || data[8] != ' ' || data[11] != ':' ||
       data[14] != ':')
-    return s.Refuse(kSyntax);
+    return false;
   tm t = {};
   t.tm_mday = Two(data, 0);
   t.tm_mon = Two(data, 3) - 1;
@@ -60,13 +66,45 @@
   if (asked.tm_year < 100 || asked.tm_mon < 0 || asked.tm_hour < 0 || asked.tm_min < 0 || asked.tm_sec < 0 ||
       t.tm_mday != asked.tm_mday || t.tm_mon != asked.tm_mon || t.tm_year != asked.tm_year ||
       t.tm_hour != asked.tm_hour || t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec)
-    return s.Refuse(kSyntax);
-  s.clockOffsetS = static_cast<int64_t>(at) - LocalNow();
+    return false;
+  *seconds = static_cast<int64_t>(at);
+  return true;
+}
+
+// The time the environment holds the clock at, if any.
+struct FixedClock {
+  bool on = false;
+  int64_t at = 0;
+};
+
+FixedClock ReadFixedClock() {
+  FixedClock fixed;
+  const char* text = getenv(kClockVariable);
+  if (text == nullptr || *text == '\0') return fixed;
+  fixed.on = ParseClock(text, &fixed.at);
+  if (!fixed.on)
+    fprintf(stderr, "%s: \"%s\" is not a time dd-mm-yy hh:mm:ss; using the computer's clock\n",
+            kClockVariable, text);
+  return fixed;
+}
+
+// What clockOffsetS counts from: the fixed time, or the computer's. The
+// environment is read once: an offset fits only the base it was taken from.
+int64_t ClockBase() {
+  static const FixedClock fixed = ReadFixedClock();
+  return fixed.on ? fixed.at : LocalNow();
+}
+
+Answer SetClock(PrinterState& s, uint8_t, const std::string& data) {
+  if (s.doc.type != DocType::None) return s.Refuse(kIllegal);
+  int64_t asked = 0;
+  if (!ParseClock(data, &asked)) return s.Refuse(kSyntax);
+  s.clockOffsetS = asked - ClockBase();
   return Ok();
 }
 
 Answer ReadClock(PrinterState& s, uint8_t, const std::string&) {
-  const time_t now = static_cast<time_t>(LocalNow() + s.clockOffsetS);
+  const time_t now = static_cast<time_t>(ClockBase() + s.clockOffsetS);
   tm t;
   gmtime_r(&now, &t);
   return Data(Fmt("%02d-%02d-%02d %02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100, t.tm_hour, t.tm_min));
